The customers-with-policies window reads the customer and policy totals once, when it opens, and offers no way to load its data again. If customers or policies are saved elsewhere while it stands open, the user has to close it, reopen it and find the customer again. Let the user reload in place, with F5 or a small button beside the search box. A reload should bring the customers, the policies shown below them and both totals up to date. It should return to the customer who was current, or to the first one if that customer is gone.

The constructor ends by loading the customers with grd_Master->refresh(), calling showPolicies(), and then reading Customers::count() and CustomerPolicies::revisionCount() into the two total labels. The comment above the counts says that they are read once, when the window is built. Nothing in these lines gives the user a way to run that sequence again. The window therefore keeps showing the totals from the moment it opened, however long it stays open.

The pieces for a reload are mostly there already. qry_Show's refreshed signal is connected to showPolicies(), so a rerun of the customer list brings the lower list along with it. What is missing is a trigger, a way back to the current customer and a second reading of the totals. I add a QAction with F5 as its shortcut and put it on a QToolButton in the search row, so that the feature can be found without knowing the key. The tooltip shows the key itself, which needs no new caption text.

Returning to the customer has to go by idCust and not by row number. The comment beside the refreshed connection already says why: a reloaded list can hold another customer under an unchanged row number. DataGrid has moveToValue() for this purpose, and it reads further rows when the key lies beyond those loaded so far. I pass IfMissing::FirstRow, so a customer deleted in the meantime leaves the user on the first row. The key must be read before the refresh, because afterwards the old row number may belong to somebody else.

Take an example in which the window opens with 120 customers and the current one has idCust 412 on row 7. Another desk then saves a customer whose name sorts ahead of that one. Under the present lines lbl_TotalCustomers goes on saying 120 until the window is closed and opened again. With the new lines, F5 reads the count again and the label says 121. The list runs again, idCust 412 is found on row 8, and that row becomes current. If customer 412 has been deleted instead, moveToValue() finds no such key and the first row becomes current.

The awkward cases are an empty list and a failed load. The constructor calls showPolicies() directly because a load may raise no signal, as with an empty list, and the same holds for a reload. I therefore call it whenever the old customer was not found again, which covers a failed refresh, a window that had no current row and a deleted customer. At worst this reads the lower list one extra time. A count that cannot be read is still shown as 0, as it is now.

I considered refreshInBackground() on the model, which would keep the screen thread free. It would mean waiting for refreshDone() before moving to the customer, and handling a run that was dropped because a sort or another refresh came first. That is a lot of state for a key pressed now and then, and the first load already runs directly through the grid. A timer would be worse, because it could move the list while somebody is reading it. I keep the direct call and show the wait cursor while it runs.

The totals code moves into a lambda, showTotals, which the constructor and the reload share, so the label texts are built in one place. The button takes no focus, so Tab and Enter should move through the form as before. F5 is not among the keys that FormBehaviour documents as its own, so I expect no clash there. The comment saying that the totals are read once becomes false and has to change with the code.

A test should open the window, make a customer other than the first current, save a new customer that sorts ahead of it, and trigger the action. It should then check that the same idCust is current and that lbl_TotalCustomers has gone up by one. A second case should delete the current customer and expect the first row. A third should add a revision for the current customer and expect both lbl_PolicyCount and lbl_TotalPolicies to follow.

@@ -22,6 +22,7 @@
 #include "ui/namedwidgets.h"
 #include "ui/partypicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +42,9 @@
 // connects the signals and then loads the customers; showPolicies() follows each row change and
 // each reload by putting a new filter on the lower list. The export runs its own queries and takes
 // only the column definitions from what the grids use, so a search or sort on screen does not
-// change the workbook. Closing the dialog also ends the customer pick held by PartyPicker.
+// change the workbook. F5, or the button beside the search box, loads the customers and the totals
+// again and goes back to the customer who was current.
+// Closing the dialog also ends the customer pick held by PartyPicker.
 QList<ListColumn> revisionColumns()
 {
     using namespace BdFormTexts;
@@ -111,6 +114,17 @@
     searchRow->addWidget(lbl_Search);
     searchRow->addWidget(TXT_SearchName, 1);
     searchRow->addWidget(makeQuickSearchHelpButton(this));
+    auto *reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    reload->setObjectName(QStringLiteral("act_Reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+    addAction(reload);
+    auto *reloadButton = new QToolButton(this);
+    reloadButton->setObjectName(QStringLiteral("cmd_Reload"));
+    reloadButton->setDefaultAction(reload);
+    // The key does the same, so Tab and Enter need not stop at the button.
+    reloadButton->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(reloadButton);
     searchRow->addStretch(1);
 
     qry_Show = new SqlListModel(this);
@@ -172,6 +186,27 @@
     // A reloaded list can hold another customer under an unchanged row number, so following the
     // row change alone could leave the previous customer's policies on display.
     connect(qry_Show, &SqlListModel::refreshed, this, &Tfrm_Customers_Ins_SubDetail::showPolicies);
+    // A count that could not be read is shown as 0.
+    const auto showTotals = [this] {
+        const auto customers = Customers::count();
+        const auto revisions = CustomerPolicies::revisionCount();
+        lbl_TotalCustomers->setText(BdFormTexts::SubTotalCustomers + u' ' +
+                                    QString::number(customers.value_or(0)));
+        lbl_TotalPolicies->setText(BdFormTexts::SubTotalPolicies + u' ' + QString::number(revisions.value_or(0)));
+    };
+    connect(reload, &QAction::triggered, this, [this, showTotals] {
+        // Taken before the list runs again: the row number may belong to another customer after it.
+        const int row = grd_Master->currentRow();
+        const QVariant idCust = row < 0 ? QVariant() : qry_Show->value(row, QStringLiteral("idCust"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = grd_Master->refresh() && row >= 0 &&
+                           grd_Master->moveToValue(QStringLiteral("idCust"), idCust, DataGrid::IfMissing::FirstRow);
+        // An empty or failed load may raise no signal, and the lower list must not keep old rows.
+        if (!found)
+            showPolicies();
+        showTotals();
+        QApplication::restoreOverrideCursor();
+    });
 
     FormBehaviour *conv = FormBehaviour::attach(this);
     conv->setSearchBox(TXT_SearchName, grd_Master);
@@ -181,13 +216,9 @@
     // Called directly as well, so the caption and the count are right even if the first load
     // raised no signal, as with an empty list.
     showPolicies();
-    // Both totals are read once, when the window is built; searching the list leaves them as they
-    // are. A count that could not be read is shown as 0.
-    const auto customers = Customers::count();
-    const auto revisions = CustomerPolicies::revisionCount();
-    lbl_TotalCustomers->setText(BdFormTexts::SubTotalCustomers + u' ' +
-                                QString::number(customers.value_or(0)));
-    lbl_TotalPolicies->setText(BdFormTexts::SubTotalPolicies + u' ' + QString::number(revisions.value_or(0)));
+    // Both totals are read here and again on each reload by the user; searching the list leaves
+    // them as they are.
+    showTotals();
     // This size applies once the user leaves the maximized state set on the next line.
     resize(1250, 760);
     setWindowState(windowState() | Qt::WindowMaximized);
